The physics world tests never let a kinematic body move under its own velocity, although the world promises definite behaviour for one. It should push dynamic bodies and never be pushed back, pass through static colliders without reporting a touch, and obey the same speed cap as other bodies. A trigger carried by a kinematic body should also report a dynamic body that stands still, without disturbing it. Please cover these cases in the physics world tests, and make such bodies and moving triggers as easy to set up as dynamic ones, so that a regression there gets noticed.

The fixture's shorthand for a moving body is `dynamic_body`, which sets `BodyType::Dynamic` and takes a position, a velocity and a mass. The `circle` helper attaches a disc with a radius and a material, but it has no way to make that disc a trigger. In the trigger test that follows the mass test, the disc moves and the zone comes from `static_box`, so the trigger is the side that stands still. A test that wants a kinematic mover, or a trigger that travels, has to fill in the definition structs by hand.

That matters because `BodyType::Kinematic` carries its own contract. The types header says that such a body moves with the velocity it is given, pushes dynamic bodies and is never pushed. The world's header adds that contacts need at least one dynamic body, so kinematic and static bodies do not report touching each other. These promises are easy to break when mass handling or contact filtering changes, and a test that uses a dynamic mover does not show the break.

I add a small `kinematic_body` helper beside `dynamic_body` instead of giving `dynamic_body` a type parameter. A function called `dynamic_body` that returns a kinematic body would mislead, and the mass argument would mean nothing there, because the header describes mass as being for dynamic bodies only. The new helper takes a velocity without a default, since a kinematic body at rest is of no use to these cases.

For the travelling trigger I extend `circle` with a `trigger` flag. `static_box` takes its flag before the material, but I put this one last, so that calls which already pass a radius and a material keep their meaning. The flag defaults to false, which is also the default of `is_trigger` in `ColliderDef`, so existing discs stay solid.

The pushing case needs numbers that separate a real kinematic body from a very heavy dynamic one. The pusher starts at x = 0 with speed 4, and the ball rests at x = 2 with a mass of 100. Both radii are 0.5, so the gap is 1 and contact comes after about a quarter of a second. If the pusher were created with `dynamic_body` and its default mass of 1, an inelastic hit would leave both at about 4 / 101, or roughly 0.04. As a kinematic body it keeps speed 4 and ends one second at x = 4, with the ball moving at 4 directly in front of it.

The ball's position gets a looser tolerance than the pusher's. The pusher simply integrates its velocity, so 1e-3 is enough. The ball is placed by contact resolution, and the solver probably leaves a small overlap between the shapes, so I allow 0.05 around x = 5. I also expect exactly one `CollisionEnter`, because the two discs stay in touch after the hit and a lasting touch must not be reported as a new impact.

The static case checks for silence. A kinematic disc at speed 10 crosses a solid box at x = 3 and a trigger box at x = 6, and after fifty steps it should be at x = 10 with no events in `seen`. The position check is needed beside the empty list, because a disc that never moved would also report nothing. Reaching x = 10 shows both that it crossed the two boxes and that the solid one did not slow it.

The travelling trigger reverses the usual roles. The zone starts at x = -2 with radius 0.5 and speed 10, and the dynamic disc rests at the origin with the same radius. They overlap while their centres are less than 1 apart, so the touch begins after about 0.1 seconds and ends after about 0.3 seconds. The test expects one enter and one exit between those two colliders, accepting either order of `a` and `b`. The resting body must still be at exactly x = 0, since a trigger gives no push and nothing else acts on it.

The speed cap belongs in the test that already covers it. The lines there show a body's x speed reduced to `max_speed(kDt)`, its position at 2 after a step, and the cap itself as 100. I add a kinematic disc that starts at z = 5 with speed 150 along z. Without a cap it would reach z = 8 in one step, while the cap of 2 units per step leaves it at z = 7 with a stored speed of 100. It gets its own step after the existing checks, so those checks still see the state they were written for.

No engine code needs to change, because the two headers already describe each of these outcomes. I leave out the case of a body that becomes kinematic while it is touching something, since the headers do not say which events that should give. A test there would pin down whatever happens today and not a promise. The mass of a kinematic body stays out for the same reason.

@@ -23,6 +23,14 @@
     PhysicsWorld w;
     std::vector<ContactEvent> seen;
 
+    // Takes no mass, since that counts for dynamic bodies only.
+    BodyId kinematic_body(Vec3 pos, Vec3 velocity) {
+        BodyDef d;
+        d.type = BodyType::Kinematic;
+        d.position = pos;
+        d.velocity = velocity;
+        return w.create_body(d);
+    }
     BodyId dynamic_body(Vec3 pos, Vec3 velocity = Vec3(0.0f), float mass = 1.0f) {
         BodyDef d;
         d.type = BodyType::Dynamic;
@@ -31,10 +39,11 @@
         d.mass = mass;
         return w.create_body(d);
     }
-    ColliderId circle(BodyId b, float radius = 0.5f, PhysicsMaterial m = {}) {
+    ColliderId circle(BodyId b, float radius = 0.5f, PhysicsMaterial m = {}, bool trigger = false) {
         ColliderDef c;
         c.shape = ColliderShape::Circle;
         c.radius = radius;
+        c.is_trigger = trigger;
         c.material = m;
         return w.add_collider(b, c);
     }
@@ -120,6 +129,13 @@
     EXPECT_NEAR(w.velocity(b).x, PhysicsWorld::max_speed(kDt), 1e-3f);
     EXPECT_NEAR(w.position(b).x, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(PhysicsWorld::max_speed(kDt), 100.0f);
+
+    // A kinematic body keeps the velocity it is given, but only up to the same cap.
+    BodyId k = kinematic_body({0, 0, 5}, {0, 0, 150});
+    circle(k);
+    run(1);
+    EXPECT_NEAR(w.velocity(k).z, PhysicsWorld::max_speed(kDt), 1e-3f);
+    EXPECT_NEAR(w.position(k).z, 7.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, CollisionEnterOncePerImpactWithPointNormalAndApproachVelocity) {
@@ -160,6 +176,33 @@
     EXPECT_FLOAT_EQ(w.mass(heavy), 3.0f);
 }
 
+TEST_F(PhysicsWorldTest, KinematicBodiesPushDynamicOnesAndAreNeverPushed) {
+    BodyId pusher = kinematic_body({0, 0, 0}, {4, 0, 0});
+    // Heavy on purpose: a pusher that could be pushed back would almost stop at the hit.
+    BodyId ball = dynamic_body({2, 0, 0}, {0, 0, 0}, 100.0f);
+    circle(pusher);
+    circle(ball);
+    run(50);
+    EXPECT_EQ(count(ContactKind::CollisionEnter), 1);
+    EXPECT_NEAR(w.velocity(pusher).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(w.position(pusher).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(w.velocity(ball).x, 4.0f, 0.02f);
+    // Still in touch, so the centres are the two radii of 0.5 apart.
+    EXPECT_NEAR(w.position(ball).x, 5.0f, 0.05f);
+}
+
+// A touch needs a dynamic body on at least one side, for solid colliders and triggers alike.
+TEST_F(PhysicsWorldTest, KinematicBodiesPassThroughStaticOnesUnreported) {
+    BodyId b = kinematic_body({0, 0, 0}, {10, 0, 0});
+    circle(b);
+    static_box({3, 0, 0}, {1, 4});
+    static_box({6, 0, 0}, {1, 4}, true);
+    run(50);
+    EXPECT_TRUE(seen.empty());
+    // Having come this far, the disc has crossed both boxes at full speed.
+    EXPECT_NEAR(w.position(b).x, 10.0f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, TriggersReportEnterAndExitAndNeverPush) {
     BodyId b = dynamic_body({0, 0, 0}, {10, 0, 0});
     ColliderId bc = circle(b);
@@ -181,6 +224,20 @@
         EXPECT_TRUE((e.a == bc && e.b == zone) || (e.a == zone && e.b == bc));
     // Full speed after passing right through shows that the trigger gave no push.
     EXPECT_NEAR(w.velocity(b).x, 10.0f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, AMovingTriggerReportsABodyThatStandsStill) {
+    BodyId b = dynamic_body({0, 0, 0});
+    ColliderId bc = circle(b);
+    BodyId carrier = kinematic_body({-2, 0, 0}, {10, 0, 0});
+    ColliderId zone = circle(carrier, 0.5f, {}, true);
+    run(50);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, ContactKind::TriggerEnter);
+    EXPECT_EQ(seen[1].kind, ContactKind::TriggerExit);
+    for (const ContactEvent& e : seen)
+        EXPECT_TRUE((e.a == bc && e.b == zone) || (e.a == zone && e.b == bc));
+    EXPECT_EQ(w.position(b).x, 0.0f);
 }
 
 // However the capsule lies and however deep the zone is, one pass must give one enter and one
